The curl client tests send one request at a time, and the only good-library request after an idle spell waits until libcurl has left the process. A game can ask for several things in one frame, or ask again while the library is still being unloaded, and neither is covered.

Please add tests for requests started in the same frame, with a working library and with an unusable one, and for a request made straight after an idle spell. They should also check that the in-flight count matches the unfinished requests throughout.

The present helper, AskRefusedPort, builds a request, starts it and then calls Deliver every 10 milliseconds until that one request is done, for at most 1000 rounds. Because starting and waiting live in one function, a test that uses it cannot have a second request under way. The client's InFlight count therefore never needs to go above 1 while the helper runs.

That is narrower than what the client promises. HttpClient::Start takes one request and returns, Deliver finishes the requests whose answers are in, and InFlight is documented as the number of requests started and not yet delivered. Nothing there limits a caller to one request, and a document that names several pictures is an obvious reason to start a few in one frame. A client that lost or mixed up queued requests could still pass a test that sends them singly.

The second gap is about timing. In the existing reload test, CurlLeavesWithin waits up to ten seconds for the library to disappear before the second request goes out. That order is right for proving that the unload happens, but it avoids the moment when a close has been decided and the library is still mapped. A game does not wait for that moment to pass, so a request can arrive inside it.

I split the helper rather than write a second polling loop. StartRefusedPort builds and starts the request with the same address and the same limits, a 3000 ms connect timeout and a 5000 ms total. DeliverUntilDone runs the frames for any number of handles with the same 1000 rounds and 10 millisecond sleep. AskRefusedPort becomes a call to each, so its callers still receive a finished request, or an unfinished one once the rounds run out.

The shared loop is also a good place to check the count. After each Deliver, InFlight should equal the number of handles whose isDone is still false, and a small function, Unfinished, computes that number. I use an ASSERT here instead of an EXPECT, because a wrong count would otherwise be reported up to 1000 times. The assertion leaves only the helper, and the caller's own isDone check then shows what became of the request.

Consider five requests started in one frame. With the present helper the first would be started and waited for before the second existed, so the count would be 1 at most each time. With StartTogether the count is compared after every Start. If none finishes at once, it has to read 1, 2, 3, 4 and 5, and it then has to fall in step with isDone. Start is allowed to finish a request immediately, so I compare against Unfinished and not against the loop index.

The test for simultaneous requests calls IdleHalfAMinute directly after starting them. That function makes 60 * 30, so 1800, Deliver calls without sleeping, and they probably end long before the library is loaded and five connections are refused. If the client counted those frames as idle although requests were waiting, it could close under them. If some answers do arrive during those frames, the test still holds, because DeliverUntilDone accepts requests that are already done.

For the unload window I make three rounds of an idle spell followed at once by a request, with no CurlLeavesWithin between them. I cannot force the unload to be running at that instant from outside the client, and a test that needed one particular order would be fragile. The checks hold in either order: the request is refused as usual, its error matches the first one once the times are taken out, and libcurl is mapped afterwards. Repeating the round gives the overlap more chances to occur.

At the end of that test I reset the client and allow the library up to ten seconds to leave. The reload test checks immediately after the reset, but there the earlier unload is known to have ended. Here an unload from an earlier round may be less settled, and whether the destructor waits for it is something I would still have to check. What matters is that repeated closing and loading leaves nothing mapped for good, and the bounded wait pins that down.

The outcome of a refused request is now described in one function, ExpectRefused: it is done, the result is ConnectionError, the response code is 0, the error has text and the body is empty. The header documents 0 as the code when there was no answer, and the body holds the reply's bytes, so without a reply it should be empty. I also use the function for the second request in the reload test. It includes the ConnectionError check it replaces there and adds the code, the error text and the body.

The unusable-library test needs the same treatment, since its requests also go out singly. A failure to load could be reported to the request that triggered it while the others wait forever. In each round I therefore start three more together and check that every one of them names the library and gives the expected reason. They come before the idle spell, so the second round repeats them after it.

All of this stays on the refused local port, so it still needs no network, and nothing has to change outside the tests. The only new include is the one for std::vector. The opening comment gains the two behaviours that are now covered, since it serves as the summary of what these tests hold the client to.

@@ -1,6 +1,8 @@
 // The curl client loads libcurl at its first request and unloads it after a
 // long idle spell; a request after that loads it again and is answered as
-// usual. Without a usable library every request fails, saying which library.
+// usual, whether or not the unload has ended by then. Requests started together
+// are each answered. Without a usable library every request fails, saying which
+// library.
 // Uses a refused port on this machine: no network needed.
 #include "platform/net/CurlHttp.h"
 
@@ -12,23 +14,41 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/net/Http.h"
 
 namespace ts {
 namespace {
 
-HttpHandle AskRefusedPort(HttpClient& client) {
+HttpHandle StartRefusedPort(HttpClient& client) {
   auto req = std::make_shared<HttpRequest>();
   req->url = "https://127.0.0.1:1/feed.xml";
   HttpLimits limits;
   limits.connectTimeoutMs = 3000;
   limits.totalTimeoutMs = 5000;
   client.Start(req, limits);
-  for (int i = 0; i < 1000 && !req->isDone; ++i) {
+  return req;
+}
+
+size_t Unfinished(const std::vector<HttpHandle>& reqs) {
+  size_t count = 0;
+  for (const HttpHandle& req : reqs) count += req->isDone ? 0 : 1;
+  return count;
+}
+
+// `reqs` are all the requests the client has under way.
+void DeliverUntilDone(HttpClient& client, const std::vector<HttpHandle>& reqs) {
+  for (int i = 0; i < 1000 && Unfinished(reqs) > 0; ++i) {
     client.Deliver();
+    ASSERT_EQ(client.InFlight(), Unfinished(reqs));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+HttpHandle AskRefusedPort(HttpClient& client) {
+  const HttpHandle req = StartRefusedPort(client);
+  DeliverUntilDone(client, {req});
   return req;
 }
 
@@ -60,6 +80,24 @@
   for (int frame = 0; frame < 60 * 30; ++frame) client.Deliver();
 }
 
+// Starts `count` requests with no frame between them.
+std::vector<HttpHandle> StartTogether(HttpClient& client, int count) {
+  std::vector<HttpHandle> reqs;
+  for (int i = 0; i < count; ++i) {
+    reqs.push_back(StartRefusedPort(client));
+    EXPECT_EQ(client.InFlight(), Unfinished(reqs));
+  }
+  return reqs;
+}
+
+void ExpectRefused(const HttpRequest& req) {
+  ASSERT_TRUE(req.isDone) << "the request never finished";
+  EXPECT_EQ(req.result, HttpResult::ConnectionError);
+  EXPECT_EQ(req.responseCode, 0);
+  EXPECT_FALSE(req.error.empty());
+  EXPECT_TRUE(req.body.empty());
+}
+
 TEST(CurlHttpTest, ARequestAfterTheIdleCloseIsAnsweredAsBefore) {
   auto client = MakeCurlHttpClient({});
   EXPECT_FALSE(CurlIsMapped()) << "libcurl is in the process before any request (linked again?)";
@@ -73,11 +111,37 @@
   EXPECT_TRUE(CurlLeavesWithin(std::chrono::seconds(10))) << "the idle close left libcurl loaded";
   const HttpHandle second = AskRefusedPort(*client);
   ASSERT_TRUE(second->isDone) << "a request after the idle spell never finished";
-  EXPECT_EQ(second->result, HttpResult::ConnectionError);
+  ExpectRefused(*second);
   EXPECT_EQ(WithoutTimes(second->error), WithoutTimes(first->error));
   EXPECT_EQ(client->InFlight(), 0u);
   client.reset();
   EXPECT_FALSE(CurlIsMapped()) << "libcurl outlived its client";
+}
+
+TEST(CurlHttpTest, ARequestRightAfterTheIdleSpellNeedNotWaitForTheUnload) {
+  auto client = MakeCurlHttpClient({});
+  const HttpHandle first = AskRefusedPort(*client);
+  ExpectRefused(*first);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    IdleHalfAMinute(*client);
+    // The library may be on its way out or gone already: both must do.
+    const HttpHandle next = AskRefusedPort(*client);
+    ExpectRefused(*next);
+    EXPECT_EQ(WithoutTimes(next->error), WithoutTimes(first->error));
+    EXPECT_TRUE(CurlIsMapped());
+  }
+  client.reset();
+  EXPECT_TRUE(CurlLeavesWithin(std::chrono::seconds(10))) << "libcurl outlived its client";
+}
+
+TEST(CurlHttpTest, RequestsStartedTogetherAreEachAnswered) {
+  auto client = MakeCurlHttpClient({});
+  const std::vector<HttpHandle> reqs = StartTogether(*client, 5);
+  IdleHalfAMinute(*client);  // frames run while requests wait are no idle spell
+  DeliverUntilDone(*client, reqs);
+  for (const HttpHandle& req : reqs) ExpectRefused(*req);
+  EXPECT_EQ(client->InFlight(), 0u);
 }
 
 TEST(CurlHttpTest, WithoutAUsableLibraryEachRequestFailsNamingIt) {
@@ -108,6 +172,13 @@
         EXPECT_EQ(req->responseCode, 0);
         EXPECT_EQ(client->InFlight(), 0u);
       }
+      const std::vector<HttpHandle> together = StartTogether(*client, 3);
+      DeliverUntilDone(*client, together);
+      for (const HttpHandle& req : together) {
+        ExpectRefused(*req);
+        EXPECT_NE(req->error.find(c.library), std::string::npos) << req->error;
+        EXPECT_NE(req->error.find(c.says), std::string::npos) << req->error;
+      }
       IdleHalfAMinute(*client);
     }
   }
